The chart-reading benchmark claims to tell whether a read is linear in the size of the file, but its charts only grow in one way: more small rings of states with a fixed, short set of declarations. A cost that rises with the number of transitions at a single state, or with the number of declared signals, cannot show up. We want the same `ms_per_MB` and `growth` figures for charts where one state carries nearly all the transitions, and for charts where the input declarations grow. The existing ring runs should keep their names, sizes and chart text, so that earlier figures stay comparable.

The benchmark's promise is in its opening comment: a `growth` near 1 means the read is linear in the size of the file. That conclusion is only as good as the chart being read. `write_chart` produces one kind of chart, with `n` states in rings of 50, an arrow to the next state of the ring and a chord inside it. Everything else is constant, including the input section, which is always A, B and C.

In such a chart the number of transitions at any one state is bounded, whatever `n` is. A state receives one arrow, from its predecessor in the ring or from -1, and at most 50 chords, because chords never leave the ring, and it is the source of at most two transitions. Going from 10k to 100k states multiplies the number of rings and leaves the load on each state alone. If adding a transition costs time in proportion to what the state already holds, that cost is capped and `growth` stays near 1.

This matters because the model does keep lists per state. `gal_tpen_etat` holds `mes_transitions_post_` and `mes_transitions_pre_`. Its getters for them return a whole `std::list` by value, and the `sup_` members walk the list through `remove`. Appending one index is cheap, but a reader or chart constructor that fetches the list for each transition would copy it each time. I have no evidence that it does so. The point is that the present benchmark would not tell us.

The declarations have the same blind spot. The input section has three entries at both sizes, so a check of each new name against the earlier ones would cost nothing measurable here. Such a check may well not exist, but a benchmark that speaks of the size of the file should include a chart where that section is what makes the file large.

So I want three shapes, each with one thing that grows. The rings stay as they are. The hub has `n` states and the same number of transitions as the rings, but each transition has state 0 at one end at least. The inputs chart has one ring of 50 states and `n` extra pure inputs. Keeping one growing quantity per shape means that a bad `growth` points at its cause, which a single chart mixing everything would not do.

I considered simply making the ring size a parameter. A ring as large as the chart would not do the job, because the chords are random and spread over the ring, so each state would still receive about one of them. Only a fixed meeting point concentrates the lists. For the inputs, raising the constant three to a larger constant would not help either, since `growth` compares two sizes and needs the quantity to differ between them.

The new shapes should use only syntax that the present chart already uses, since the grammar is not something to guess at from here. Comma-separated `name: pure` entries are already in the input section, and `From:` and `To:` with state indices are already in the transitions, including -1 as a source. A chord can already land on its own state, so a self-loop is not new. I leave out longer point lists and action lists, because the present text shows no example of how several entries would be separated.

Take state 1 as an example. Today its first transition reads `From: 1 To: 2 By: 1.5,0` and its second goes from 1 to a random state between 0 and 49. In the hub the first becomes `From: 1 To: 0 By: 1.5,0`, with the same label and action, and the second becomes `From: 0 To: 1`. For state 0 the first is the initial arrow, from -1 to 0, and the second is a self-loop. With 100000 states, state 0 is then the source of 100000 transitions and the target of 100001, against at most 51 arrivals at any state of a ring.

For the inputs, take `n` equal to 3. The section lists A, B, C, then I0, I1 and I2, with a comma after every entry except the last. With zero extra inputs the loop writes nothing, and the newline and semicolon follow C exactly as they do today. That case needs care, because the ring chart must stay the same text for its figures to remain comparable. For the same reason the generator keeps its seed of 42 and is still drawn once per state, in the same order.

Splitting `write_chart` into declarations, states and transitions keeps the three shapes from becoming three copies of the format. Only the ends of the two transitions depend on the shape, so a small pair of indices is chosen first and the text is written once. The ring length moves out of the function, because the inputs chart uses it as its number of states as well.

`chart_of` remembers its files by `n` alone, which would now hand the ring chart to a hub run of the same size. I key the map by the shape's name followed by the size, and use that same key as the file name. Both lookups then agree by construction, and two shapes cannot overwrite each other's file in the shared directory. The map still gives stable references, which matters because the run holds `file` while it asks for `baseline`.

The baseline must have the same shape as the run, otherwise `growth` would compare two different kinds of text. The shared measuring function therefore passes its shape to both calls of `chart_of`. The constant `baseline_states` also stops being accurate, since in the inputs chart 10000 counts declarations, so it becomes `baseline_size`. The ring benchmark remains `BM_ParseChartFile` with arguments 10000 and 100000, so filters on that name still select it, and the two other shapes get benchmark functions of their own.

There are limits to how the numbers read. If a cost follows the square of the growing quantity, ten times the size gives roughly ten times the time per megabyte, so `growth` approaches 10, and the opening comment should say so. In the inputs chart the 50 states are a somewhat larger share of the small file than of the large one, so its `growth` may sit slightly off 1 even for a linear read. That is far from 10 and does not blur the verdict. If the hub does turn out to be quadratic, its 100k run will be slow, which is the finding itself.

No separate test is needed, but two things deserve a check when this is run. Each new shape has to be read successfully at both sizes, and the existing `SkipWithError` path already reports a chart that does not read. The ring chart of 10000 states should also compare byte for byte with the one written today, because that is what keeps the older figures meaningful.

@@ -1,9 +1,13 @@
 // Reading a chart file with parse(): scanner, parser, trace file and the
-// chart's upkeep. Charts of 10k and 100k states (two transitions per state,
-// a few declarations) written once per size; each run reports
+// chart's upkeep. Charts of three shapes, each growing in one way:
+//   rings   10k and 100k states in small rings, a few declarations;
+//   hub     as many states and transitions, all transitions at state 0;
+//   inputs  10k and 100k input declarations over a single ring of states.
+// Each chart is written once per shape and size; each run reports
 // `ms_per_MB` of chart text, and the 100k run `growth`, its time per
-// megabyte over that of the 10k chart read in the same process: near 1
-// means the read is linear in the size of the file.
+// megabyte over that of the 10k chart of the same shape read in the same
+// process: near 1 means the read is linear in what grows in that shape,
+// near 10 that it follows the square.
 //
 // The scanner alone on one token of n and of 8n bytes (a word, or a quoted
 // text holding line ends), in the same process: `growth_8n` is the time for
@@ -31,7 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int baseline_states = 10000;
+// What n counts: states, or input declarations for chart_shape::inputs.
+constexpr int baseline_size = 10000;
+constexpr int grown_size = 100000;
+constexpr int ring = 50;  // states in a ring
+
+enum class chart_shape { rings, hub, inputs };
+// Indexed by the shape; the first part of the chart's file name.
+constexpr const char* shape_names[] = {"rings", "hub", "inputs"};
 
 class discard_buffer : public std::streambuf {
  protected:
@@ -39,29 +50,60 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// n states in rings of 50, each with an arrow to the next state of its ring
-// and a chord inside it, as the chart benchmark builds them.
-void write_chart(int n, const String& name) {
-  std::ofstream os(name.c_str());
-  std::mt19937 random(42);
-  const int ring = 50;
-  os << "Name: bench : par_automata_model:;\n\nType:\n;\n\nInput:\nA: pure,\nB: pure,\nC: pure\n;\n\n"
+// Everything before the states: the inputs A, B and C, then `more_inputs`
+// others named I0, I1, ...; one output and one action.
+void write_declarations(std::ostream& os, int more_inputs) {
+  os << "Name: bench : par_automata_model:;\n\nType:\n;\n\nInput:\nA: pure,\nB: pure,\nC: pure";
+  for (int i = 0; i < more_inputs; ++i) os << ",\nI" << i << ": pure";
+  os << "\n;\n\n"
         "Sensor:\n;\n\nOutput:\nO: pure\n;\n\nLocal:\n;\n\nVariable:\n;\n\nRun:\n;\n\n"
-        "Function:\n;\n\nConstant:\n;\n\nPre:\n;\n\nAction:\n\"emit O\"\n;\n\nStar:\n";
+        "Function:\n;\n\nConstant:\n;\n\nPre:\n;\n\nAction:\n\"emit O\"\n;\n\n";
+}
+
+void write_states(std::ostream& os, int n) {
+  os << "Star:\n";
   for (int i = 0; i < n; ++i)
     os << "NS: \"S" << i << "\" " << i % ring << ' ' << i / ring << ".5 : -1 : 0 "
        << (i + 1 < n ? ",\n" : "\n");
-  os << ";\n\nTransition:\n";
+  os << ";\n\n";
+}
+
+// The indices of the states that a transition joins; from -1: initial.
+struct arrow {
+  int from;
+  int to;
+};
+
+// Two transitions per state. In rings, as the chart benchmark builds them: an
+// arrow to the next state of the ring and a chord inside it, so that no state
+// has more transitions than its ring allows. In a hub: an arrow to state 0
+// and one back, so that the lists of state 0 grow with the chart.
+void write_transitions(std::ostream& os, int n, bool hub) {
+  std::mt19937 random(42);
+  os << "Transition:\n";
   for (int i = 0; i < n; ++i) {
     const int base = i - i % ring;
-    const int next = base + (i % ring + 1) % ring;
-    const int chord = base + static_cast<int>(random() % ring);
-    const int from = i % ring == 0 ? -1 : i;
-    os << "From: " << from << " To: " << next << " By: " << i % ring << ".5," << i / ring
+    arrow first{i % ring == 0 ? -1 : i, base + (i % ring + 1) % ring};
+    arrow second{i, base + static_cast<int>(random() % ring)};
+    if (hub) {
+      first = arrow{i == 0 ? -1 : i, 0};
+      second = arrow{0, i};
+    }
+    os << "From: " << first.from << " To: " << first.to << " By: " << i % ring << ".5," << i / ring
        << " : 0.25 1.75 0 \"A and not B\" / 0,\n"
-       << "From: " << i << " To: " << chord << " By: : 1 2 1 \"C\" / " << (i + 1 < n ? ",\n" : "\n");
+       << "From: " << second.from << " To: " << second.to << " By: : 1 2 1 \"C\" / "
+       << (i + 1 < n ? ",\n" : "\n");
   }
   os << ";\n";
+}
+
+void write_chart(chart_shape shape, int n, const String& name) {
+  std::ofstream os(name.c_str());
+  const bool inputs_grow = shape == chart_shape::inputs;
+  const int states = inputs_grow ? ring : n;
+  write_declarations(os, inputs_grow ? n : 0);
+  write_states(os, states);
+  write_transitions(os, states, shape == chart_shape::hub);
 }
 
 struct chart_file {
@@ -69,8 +111,8 @@
   double megabytes;
 };
 
-const chart_file& chart_of(int n) {
-  static std::map<int, chart_file> files;
+const chart_file& chart_of(chart_shape shape, int n) {
+  static std::map<String, chart_file> files;  // by shape name and size
   static const String dir = [] {
     String pattern = String(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                      "/tessan-bench-reader-XXXXXX";
@@ -83,12 +125,13 @@
       if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
   } at_exit;
-  auto found = files.find(n);
+  const String key = shape_names[static_cast<int>(shape)] + std::to_string(n);
+  auto found = files.find(key);
   if (found != files.end()) return found->second;
-  String name = (dir.empty() ? String(".") : dir) + "/chart" + std::to_string(n) + ".gal";
-  write_chart(n, name);
+  String name = (dir.empty() ? String(".") : dir) + "/" + key + ".gal";
+  write_chart(shape, n, name);
   std::ifstream in(name.c_str(), std::ios::binary | std::ios::ate);
-  return files[n] = chart_file{name, static_cast<double>(in.tellg()) / 1e6};
+  return files[key] = chart_file{name, static_cast<double>(in.tellg()) / 1e6};
 }
 
 double read_seconds_per_megabyte(const chart_file& file) {
@@ -103,9 +146,10 @@
   return seconds / file.megabytes;
 }
 
-void BM_ParseChartFile(benchmark::State& state) {
+// range(0): n, the size of the chart in what its shape makes grow.
+void report_parse(benchmark::State& state, chart_shape shape) {
   const int n = static_cast<int>(state.range(0));
-  const chart_file& file = chart_of(n);
+  const chart_file& file = chart_of(shape, n);
   double best = 1e30;
   for (auto _ : state) best = std::min(best, read_seconds_per_megabyte(file));
   if (best >= 1e30) {
@@ -115,14 +159,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.megabytes * 1e6));
   state.counters["MB"] = file.megabytes;
   state.counters["ms_per_MB"] = best * 1e3;
-  if (n != baseline_states) {
-    const chart_file& baseline = chart_of(baseline_states);
+  if (n != baseline_size) {
+    const chart_file& baseline = chart_of(shape, baseline_size);
     double best_baseline = 1e30;
     for (int r = 0; r < 5; ++r)
       best_baseline = std::min(best_baseline, read_seconds_per_megabyte(baseline));
     state.counters["growth"] = best / best_baseline;
   }
 }
+
+void BM_ParseChartFile(benchmark::State& state) { report_parse(state, chart_shape::rings); }
+void BM_ParseHubChart(benchmark::State& state) { report_parse(state, chart_shape::hub); }
+void BM_ParseInputsChart(benchmark::State& state) { report_parse(state, chart_shape::inputs); }
 
 // A word of n letters, or a quoted text of n bytes whose lines are 80 long.
 String long_token(std::int64_t n, bool quoted) {
@@ -164,4 +212,6 @@
     ->Args({8, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_ParseChartFile)->Arg(baseline_states)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChartFile)->Arg(baseline_size)->Arg(grown_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHubChart)->Arg(baseline_size)->Arg(grown_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInputsChart)->Arg(baseline_size)->Arg(grown_size)->Unit(benchmark::kMillisecond);
